Every model, language and definition file goes through the INI reader, and its lookups are answered from indexes for speed. The tests check those lookups only on tiny inputs, so a faster index that goes wrong with many sections, keys or bytes could slip through. Please cover large inputs: many repeated section names, a long section with similar and repeated keys, and a long Windows-1252 text read from a file and from bytes. Also pin which line counts when a key containing "=" or a numeric key is repeated. Existing checks stay, and no timing checks are wanted.

The part worth keeping fast here is the lookup in TIniFileEx. The class holds m_sectionIndex, from a lower-cased name to the first section of that name, and m_keyIndex, from the lower-cased text before the first "=" to the first line with that key. The documented rule is still that of a plain scan: the first section of the name, and in it the first line beginning with "key=", ignoring case. The indexes are only correct as long as they give the same answer as that scan.

The tests are the right place to protect this. Any work on the speed of the lookup happens inside those indexes, and what it can break is the equivalence with the scan. The present checks state the rule well, but on very small inputs. For example, the check on FindSection compares "COMMON" with the address of the first of two sections, and the FromBytes check reads a text with a single key.

Small inputs leave some mistakes undetected. An index that overwrites an entry when it meets a repeat is already caught by two sections. An index that loses entries as it grows, or that stores an address into a vector that later reallocates, can survive a table of two entries and fail with hundreds. So I want a size at which the containers certainly have to grow, while the expected results remain easy to compute.

For sections I use 500 names written as "Part0" to "Part499", followed by the same names in capitals, each with an id line holding its own spelling. Looking up "PART7" must give "Part7", because the first section of that name wins. FindSection("part7") must return the address of Sections()[7]. Sections() must still hold 1000 entries, since duplicates are listed as well. The address comparison matters because it checks the position and not just a value that happens to match.

For keys, the present lines show that "xpos" is found under its own name and that "os" finds nothing. The natural extension is one long section with "p0" to "p1999", followed by the same keys in capitals. Here "p1" is a prefix of "p10" and "p100", so a comparison that stops too early gives a wrong value. Both "p10" and "P10" must read "p10", the value of the earlier line, and "p2000" must fall back to "?".

Keys that contain "=" deserve their own case, because an index keyed on the text before the first "=" cannot answer them directly. The present check reads "k=" as "w", but it has only one line that fits. With "k=v", "K==first" and "k==second" in one section, "k=" must give "first", whereas "k" must give "v". If some separate route for such keys compares case exactly, it returns "second", and the new check fails. A key "j=" that exists only in a later section of the same name must give the default, and so must "bare", a line without any "=".

ReadInteger has a similar gap. Its checks cover a value with a trailing space, a number that is too large and a missing key, but none of the checks next to them repeats a key. With "a=x" followed by "A=1", the first line decides, its text is not a number, and a default of 5 comes back as 5. The same holds for "b=" followed by "b=2", while "c=3" followed by "C=4" gives 3. This would catch a lookup that skips an unusable line and carries on searching.

Reading matters as much as looking up, since a faster loader would probably take the input in blocks. The text I build has 5000 keys with CRLF line ends and is about 60 KB long. Each value starts with byte 0xE4, so "k12" must read "ä12" from the file and from FromBytes. If a block boundary leaves the CR of a split CRLF in a value or drops a byte of a key or value, at least one of these lines comes out wrong. I compare through ReadString and leave LineCount out, because the key lookups already notice a lost or damaged line.

I considered measuring time and decided against it. A limit in milliseconds depends on the machine and the build type, so it fails for reasons unrelated to the reader. Checking the results at size gives whoever tunes the indexes a stable reference, and the inputs are small enough that the tests should stay quick.

Nothing outside the tests has to change. The expectations follow from the documented lookup rule and from the checks already in place, so the reader should satisfy them as it stands. The additions fit in the existing tests, because each one extends the rule that its test already describes. They need only the constructors, FromBytes, ReadString, ReadInteger, FindSection, Sections, WriteFile and the temporary folder that are already used there.

@@ -23,6 +23,22 @@
     EXPECT_EQ(ini.Sections()[1].Name, "COMMON");
     EXPECT_EQ(ini.FindSection("COMMON"), &ini.Sections()[0]);
     EXPECT_FALSE(ini.SectionExists("Other"));
+
+    // The same holds for a large index: 500 names, then all of them again in capitals.
+    std::vector<std::string> lines;
+    for (const char* name : {"Part", "PART"}) {
+        for (std::size_t i = 0; i < 500; ++i) {
+            lines.push_back("[" + std::string(name) + std::to_string(i) + "]");
+            lines.push_back("id=" + std::string(name) + std::to_string(i));
+        }
+    }
+    const TIniFileEx large(lines);
+    ASSERT_EQ(large.Sections().size(), 1000u);
+    for (std::size_t i = 0; i < 500; ++i) {
+        const std::string number = std::to_string(i);
+        EXPECT_EQ(large.ReadString("PART" + number, "id", "?"), "Part" + number);
+        EXPECT_EQ(large.FindSection("part" + number), &large.Sections()[i]);
+    }
 }
 
 // A key matches only the whole text before the "=", ignoring case but not spaces. "pos =2" is
@@ -35,6 +51,23 @@
     EXPECT_EQ(ini.ReadString("P", "xpos", "?"), "1");
     EXPECT_EQ(ini.ReadString("P", "pos ", "?"), "2");
     EXPECT_EQ(ini.ReadString("P", "os", "?"), "?");
+
+    // In a long section "p1" is not taken for "p10" either, and the repeats in capitals at the
+    // end are never read.
+    std::vector<std::string> lines{"[P]"};
+    for (const char* letter : {"p", "P"}) {
+        for (int i = 0; i < 2000; ++i) {
+            const std::string key = letter + std::to_string(i);
+            lines.push_back(key + "=" + key);
+        }
+    }
+    const TIniFileEx large(lines);
+    for (int i = 0; i < 2000; ++i) {
+        const std::string number = std::to_string(i);
+        EXPECT_EQ(large.ReadString("P", "p" + number, "?"), "p" + number);
+        EXPECT_EQ(large.ReadString("P", "P" + number, "?"), "p" + number);
+    }
+    EXPECT_EQ(large.ReadString("P", "p2000", "?"), "?");
 }
 
 // The value is everything after the key's "=", kept untrimmed: " x " keeps both spaces, and
@@ -49,6 +82,13 @@
     EXPECT_EQ(ini.ReadString("S", "a=b", "?"), "c");
     EXPECT_EQ(ini.ReadString("S", "k=", "?"), "w");
     EXPECT_EQ(ini.ReadString("Missing", "a", "dflt"), "dflt");
+
+    // A key holding "=" follows the same rules: first section, first line, any case.
+    TIniFileEx repeated({"[S]", "bare", "k=v", "K==first", "k==second", "[s]", "j==late"});
+    EXPECT_EQ(repeated.ReadString("S", "k=", "?"), "first");
+    EXPECT_EQ(repeated.ReadString("S", "k", "?"), "v");
+    EXPECT_EQ(repeated.ReadString("S", "j=", "?"), "?");
+    EXPECT_EQ(repeated.ReadString("S", "bare", "?"), "?");  // no "=", so no key
 }
 
 TEST(IniFileEx, SectionsLinesAndWhatIsNotAHeader) {
@@ -90,6 +130,12 @@
     EXPECT_EQ(ini.ReadInteger("N", "h", 5), 5);
     EXPECT_EQ(ini.ReadInteger("N", "i", 5), 5);
     EXPECT_EQ(ini.ReadInteger("N", "missing", -3), -3);
+
+    // The first line of a key decides, even when only a later one holds a number.
+    TIniFileEx repeated({"[N]", "a=x", "A=1", "b=", "b=2", "c=3", "C=4"});
+    EXPECT_EQ(repeated.ReadInteger("N", "a", 5), 5);
+    EXPECT_EQ(repeated.ReadInteger("N", "b", 5), 5);
+    EXPECT_EQ(repeated.ReadInteger("N", "c", 5), 3);
 }
 
 TEST(IniFileEx, ReadsWindows1252FilesStreamsAndBytes) {
@@ -126,6 +172,21 @@
     // FromBytes decodes Windows-1252 the same way, where byte 0x80 is the euro sign.
     EXPECT_EQ(TIniFileEx::FromBytes("[S]\r\nk=\x80\r\n").ReadString("S", "k", "?"), "€");
     EXPECT_TRUE(TIniFileEx().Sections().empty());
+
+    // A text of about 60 KB loses no line and no byte, whether read from a file or from bytes.
+    std::string bytes = "[S]\r\n";
+    for (int i = 0; i < 5000; ++i) {
+        bytes += "k" + std::to_string(i) + "=\xE4" + std::to_string(i) + "\r\n";
+    }
+    const auto longFile = dir / "long.ini";
+    kxtest::WriteFile(longFile, bytes);
+    const TIniFileEx fromFile(longFile);
+    const TIniFileEx fromBytes = TIniFileEx::FromBytes(bytes);
+    for (int i = 0; i < 5000; ++i) {
+        const std::string number = std::to_string(i);
+        EXPECT_EQ(fromFile.ReadString("S", "k" + number, "?"), "ä" + number);
+        EXPECT_EQ(fromBytes.ReadString("S", "k" + number, "?"), "ä" + number);
+    }
 }
 
 // The number is looked up as a five-digit zero-padded key, so 3 is "00003" and the bare "3" never
